The fuzzy-pinyin window has nineteen pair switches, and a click changes exactly one of them. Someone who wants most pairs on or off must click them one after another, and the whole record goes to the server after each click.

Let a click with Shift held set all pairs of the same kind (initials, finals or whole syllables) to the clicked switch's new value, and a click with Ctrl held set all pairs. Send the record once per click. Explain both in a tooltip on pair switches that have none. A plain click must work as before.

In Notify, the branch for the pairs loops over kPairs, looks for the entry whose name matches the sender, flips that one switch, stores the value through the entry's set member and breaks. SendRecord then runs once after the branch. So one click means one changed field and one message with the whole record. For a window with nineteen pairs this is slow: turning all of them on from an empty record takes nineteen clicks and nineteen messages, eighteen of which carry a state the user never wanted to stop at.

The record already travels as a whole, so nothing in the protocol stands in the way of changing several pairs at once. The only thing that limits a click to one pair is the loop in Notify, which finds the pair and applies the value in the same step. If I separate those two steps, the first can find the clicked index and the second can apply the new value to a range of indexes. SendRecord stays where it is, after the branch, so a click on any number of pairs still costs one message.

The obvious alternative is a pair of buttons such as "all on" and "all off". That needs new controls in the window's layout, which is a separate resource, and more handling for when those buttons are disabled. A modifier key on the existing switches needs neither. Its drawback is that nobody finds it by looking, so the switches also need a tooltip that explains it.

I use Shift for the pairs of one kind and Ctrl for all of them. I considered Ctrl for one kind and Ctrl+Shift for all, but Ctrl+Shift is a common Windows shortcut for switching the keyboard layout, and that is a poor companion for an input-method window. If both keys are held, Ctrl wins, because ClickedPairs tests it first and the wider range contains the narrower one anyway.

The new value comes from the clicked switch alone: it is the opposite of what that switch shows. All pairs in the range take that value, and they are not flipped one by one. Flipping each would turn a mixed set into its mirror image, which hardly anyone wants, while a common value gives a result that the user can predict from the switch under the pointer.

The table is already sorted in a way that helps. Entries 0 to 6, from z_zh to n_l, are initials. Entries 7 to 16, from an_ang to un_iong, are finals. Entries 17 and 18, hui_fei and huang_wang, are whole syllables. I can therefore describe each kind as a half-open range in kPairGroups and leave the nineteen entries untouched. A column in each entry would also work, but it would make almost all those lines too long and would still need a loop over the whole table to apply a value.

The price of ranges is that the order of kPairs now carries meaning. The comment above the table has to say so, because until now it only ties the index to pair_switches_ and the length to kFuzzyPairCount. I also let the compiler check what it can: GroupsCoverTable verifies that the ranges start at 0, follow each other without a gap or overlap, and end at kFuzzyPairCount. A changed count without a matching group then fails to compile. The check cannot notice two entries swapped between kinds, so the comment is still needed.

Take a record where z_zh is on and the other eighteen pairs are off, and a click on c_ch with Shift held. Under the present lines the key makes no difference: the loop stops at index 1, turns c_ch on, and the record goes out with two pairs on. Under the new lines PairIndexOf returns 1, the switch is off so the new value is on, and ClickedPairs returns the range from 0 up to 7. All seven initials end up on, z_zh keeps the value it had, and one record is sent.

From the same starting record, a click on z_zh with Ctrl held gives the opposite result. That switch is on, so the new value is off, and the range is the whole table. All nineteen pairs are off in the record that is sent. Under the present lines the outcome happens to be the same here, since z_zh is the only pair on; the difference shows when others are on too, because today they would stay on.

A click without either key gets the range from index to index + 1, which is the clicked pair and no other, so the result matches today's. A sender that is not a pair gives -1 and leaves the record alone, and SendRecord still runs after it exactly as it does now. I keep that as it is, because the task asks for nothing about it.

The present loop skips a pair whose switch was not found in the layout, and I keep that rule inside the range. A missing switch means the user cannot see that pair, so a click on another one should not change its value silently. Pairs that already have the wanted value need no special case: SetCheck does nothing when the state is the same, and storing an equal value in py_info_ is harmless. The switches that do change each play their usual slide.

The key state is read with GetKeyState when the click notification arrives. That function reports the keys as of the message the thread is handling, which is what I want as long as the notification is delivered while the input message is being processed. The switch probably sends it that way, but this still has to be checked, as a posted notification could see a key that has been released in the meantime. A keyboard activation also arrives as "click", so the modifiers should apply there as well if the switch accepts the key with them held.

The tooltip belongs in InitControls, where the pair switches are looked up, and it goes on each one found. It is set only when the switch has no tooltip yet, so a text that comes from the layout stays. The text is Chinese, like the users' interface, and the "<n>" in it becomes a line break in SetToolTip, which gives one line for Shift and one for Ctrl. The comment at the top describes what a click does, so it needs the two modifiers as well.

A test should open the window with a known mixed record and send clicks with the thread's key state set for Shift, for Ctrl, for both and for neither. For each it should compare the whole record that the server receives and count the messages, which must be one. The boundaries deserve their own cases: Shift on n_l must leave an_ang alone, and Shift on un_iong must leave hui_fei alone, since an off-by-one in a range would show up there first.

@@ -2,9 +2,11 @@
  * Shows a single window of fuzzy-pinyin options and keeps it in step with the server's record.
  * ShowFuzzyPinYinWindow creates the window if none is held, reads the record into py_info_, puts
  * it on the controls through Refresh and brings the window to the front. Clicks reach Notify,
- * which flips a switch, stores the value in py_info_ and sends the whole record back. The flag
- * record_read_ guards that path, so a switch click does nothing until a read has succeeded. Holder
- * keeps the window alive until its final message.
+ * which flips a switch, stores the value in py_info_ and sends the whole record back. A click on a
+ * pair with Shift held gives its new value to every pair of the same kind, and with Ctrl held to
+ * all pairs; the record is still sent once. The flag record_read_ guards that path, so a switch
+ * click does nothing until a read has succeeded. Holder keeps the window alive until its final
+ * message.
  */
 #include "app/windows/fuzzy_pinyin_window.h"
 
@@ -35,7 +37,8 @@
 
 // The index of an entry is also the index in pair_switches_. A table shorter than kFuzzyPairCount
 // would still compile, with null names and null member pointers at its end, so the two must change
-// together.
+// together. The order matters too: initials come first, then finals, then whole syllables, and
+// kPairGroups below names each kind by its indexes.
 constexpr Pair kPairs[kFuzzyPairCount] = {
     {u"py_z_zh_switch_btn", &FuzzyPYInfo::enable_z_zh, &FuzzyPYInfo::set_enable_z_zh},
     {u"py_c_ch_switch_btn", &FuzzyPYInfo::enable_c_ch, &FuzzyPYInfo::set_enable_c_ch},
@@ -59,6 +62,36 @@
      &FuzzyPYInfo::set_enable_huang_wang},
 };
 
+// A run of entries in kPairs, from first up to but not including last.
+struct PairRange {
+  int first;
+  int last;
+};
+
+constexpr PairRange kAllPairs = {0, kFuzzyPairCount};
+
+// The kinds of pairs that a click with Shift held changes together.
+constexpr PairRange kPairGroups[] = {
+    {0, 7},    // Initials: z_zh to n_l.
+    {7, 17},   // Finals: an_ang to un_iong.
+    {17, 19},  // Whole syllables: hui_fei and huang_wang.
+};
+
+// True when the groups follow each other without a gap or an overlap and end with the table.
+constexpr bool GroupsCoverTable() {
+  int next = 0;
+  for (const PairRange& group : kPairGroups) {
+    if (group.first != next || group.last <= group.first) return false;
+    next = group.last;
+  }
+  return next == kFuzzyPairCount;
+}
+static_assert(GroupsCoverTable(), "every pair must belong to exactly one group");
+
+// Tells the user of the two modifier keys; "<n>" becomes a line break.
+constexpr char16_t kPairToolTip[] =
+    u"按住 Shift 点击：同类（声母、韵母或音节）一起开关<n>按住 Ctrl 点击：全部一起开关";
+
 // Scene and actions of the window's reports.
 constexpr int32_t kSceneVagueInput = sorq::commands::pk_pc_app_scene_subpage_vague_input;
 
@@ -77,6 +110,28 @@
   return colour;
 }
 
+// The index in kPairs of the switch with this name, or -1 when the name is not a pair's.
+int PairIndexOf(const UiLib::CUiString& name) {
+  for (int i = 0; i < kFuzzyPairCount; ++i) {
+    if (NameIs(name, kPairs[i].name)) return i;
+  }
+  return -1;
+}
+
+bool IsModifierHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The pairs that a click on the pair at `index` changes: all of them with Ctrl held, those of its
+// kind with Shift held, else that pair alone. Ctrl wins when both are held.
+PairRange ClickedPairs(int index) {
+  if (IsModifierHeld(VK_CONTROL)) return kAllPairs;
+  if (IsModifierHeld(VK_SHIFT)) {
+    for (const PairRange& group : kPairGroups) {
+      if (index >= group.first && index < group.last) return group;
+    }
+  }
+  return {index, index + 1};
+}
+
 }  // namespace
 
 FuzzyPinYinWindow::FuzzyPinYinWindow() : TableWindow(CompanionWindow::kFuzzyPinYin) {}
@@ -95,6 +150,10 @@
   master_switch_ = FindControlOf<UiLib::qvSwitchButtonUI>(pm_, u"fuzzy_pinyin_switch_btn");
   for (int i = 0; i < kFuzzyPairCount; ++i) {
     pair_switches_[i] = FindControlOf<UiLib::qvSwitchButtonUI>(pm_, kPairs[i].name);
+    // A tooltip that the layout gives is kept.
+    if (pair_switches_[i] != nullptr && pair_switches_[i]->GetToolTip().IsEmpty()) {
+      pair_switches_[i]->SetToolTip(kPairToolTip);
+    }
   }
   pinyin_layout_ = FindControlOf<UiLib::CVerticalLayoutUI>(pm_, u"pinyin_layout");
   fuzzy_py_layout_ = FindControlOf<UiLib::CVerticalLayoutUI>(pm_, u"fuzzy_py_layout");
@@ -190,12 +249,18 @@
     ReportAppAction(kSceneVagueInput, on ? sorq::commands::pk_pc_app_action_open_vague_input
                                          : sorq::commands::pk_pc_app_action_close_vague_input);
   } else {
-    for (int i = 0; i < kFuzzyPairCount; ++i) {
-      if (!NameIs(name, kPairs[i].name) || pair_switches_[i] == nullptr) continue;
-      const bool on = !pair_switches_[i]->GetCheck();
-      pair_switches_[i]->SetCheck(on);
-      (py_info_.*kPairs[i].set)(on);
-      break;
+    const int clicked = PairIndexOf(name);
+    if (clicked >= 0 && pair_switches_[clicked] != nullptr) {
+      // The clicked switch decides the value for every pair in the range, so a mixed group ends
+      // up uniform instead of inverted.
+      const bool on = !pair_switches_[clicked]->GetCheck();
+      const PairRange range = ClickedPairs(clicked);
+      for (int i = range.first; i < range.last; ++i) {
+        // A pair without a switch is one the user cannot see, so its value stays.
+        if (pair_switches_[i] == nullptr) continue;
+        pair_switches_[i]->SetCheck(on);
+        (py_info_.*kPairs[i].set)(on);
+      }
     }
   }
   SendRecord();
